The face aligner tests leave gaps around turned heads. With hand-made landmarks they check an upright face and one turned by 45 degrees, but no head on its side or upside down. Aligners told that a rectangle already has the head's turn are not tested, nor is the square computed from a face's landmarks. Please cover these, along with a face that gets no landmarks and the lowest landmark count that can still be aligned. A wrong turn or a face missing from the result would misplace face regions, so the existing checks must stay as strict.

The tests on hand-made landmarks exercise the turn of a head at two angles. The level case expects a rectangle of angle 0, and the second half of that test turns the same points by 45 degrees about (200, 250) and expects the rectangle to turn with them. Both angles have the second eye to the right of the first, so neither shows whether the direction of the eye line matters.

That direction decides which side the forehead is on. Suppose the aligner took the eye line as undirected. The level face would still be centred at (195, 235.5) and the 45 degree case would still pass. A head turned by 180 degrees about (200, 250) should be centred at (205, 264.5), but an undirected line would lift the rectangle up the image to about y 187.5, some 77 pixels off. No present check notices that.

So I add quarter and half turns: 90, -90 and 180 degrees. From the level centre, the expected centres are (214.5, 245), (185.5, 255) and (205, 264.5), with the level rectangle's size each time. These angles also suit the fixture, because integer points turned by them about an integer centre round back to exact pixels. Turning by 30 or 60 degrees would add rounding noise to every landmark and force me to guess a tolerance.

Some slack is still needed. The aligner works in the frame of the eye line, and a coordinate that should be 100 may come out a hair below it and be taken one pixel lower. One pixel of height becomes 1.65 pixels after the factors 1.5 and 1.1, which stays within the 3 pixels that the 45 degree case already grants. I reuse that case's 2 pixels for the centre as well.

Half a turn can be written as 180 or -180 degrees, so the new comparison takes the angle difference modulo 360 with std::remainder. I do not route the 45 degree case through it, since that case compares the angle directly and the modular form would accept 405. It shares just the mapping of the points, which moves into a small helper, and its five comparisons remain as they are.

The second gap is FaceTurn::GIVEN. The aligner's header promises one fit for each face in this mode, for rectangles that an earlier aligner has already turned as the heads are. The plug-ins that outline a segmenter's faces probably depend on it. The checks that landmarks move and turn with the face run on the shared aligner, which searches the turn, so a mistake confined to the given-turn mode passes unseen.

Those movement checks are exactly what the given-turn mode should satisfy too. I therefore turn them into a function that takes any AbstractFaceAligner and call it for both modes. Copying the loops would let the two versions drift apart. The tolerances, the shift by (100, -50) and the 90 degree turn are the same as in the present loops, and the function also asserts that 68 points come back before it indexes them.

Correct landmarks alone do not tell the modes apart on a black picture, so I also count runs with landmarkModelRuns. One fit is a run from the box and another from the box that the first run implies. Two faces at a given turn must therefore cost 4 runs. For the searching aligner I expect at least 3 for one face, because the header names three as the cheapest settled case. An exact count there would depend on how the search goes on a picture without any face, which is not worth freezing.

The same test compares the two-face call with each face fitted alone. In the given-turn mode a face's fit should not depend on its neighbours, so equality is the right check, and it pins the order of the result as well. I leave that comparison out for the searching mode, whose documentation says that it looks at the other faces when it judges a refit.

landmarkFrame is the function that turns landmarks back into the model's own square, with the turn as its angle. Its absolute values depend on the model's mean shape, which I do not want to copy into a test. What follows from a least-squares fit is how the square reacts: move, enlarge or turn the points as a whole and it must do the same. I check a move by (30, -40), doubling, and a 90 degree turn with doubling and a move together, allowing one pixel. A list one point short and 68 points on one spot must both give a rectangle without area.

Faces without a fit need a check because callers match results to faces by position. A rectangle of size 0 by 0 covers no pixel and is documented to get no landmarks. I place it before an ordinary face and expect two results: the first has no landmarks and wasFitted is false for it, and the second has 68 points. An aligner that skipped the first face would hand its caller the second face's rectangle under the wrong index. The same answer is expected when the landmark source itself returns empty lists.

The too-few-landmarks test uses 47 identical points at (1, 1). I replace it with prefixes of the realistic face, of 1, 36, 42 and 47 points: no eye for the first two, one eye at 42, and one point short at 47. Each must give the same exception text as today. I also add the accepting side of the limit, where the first 48 points must give the same rectangle as all 68, since the aligned rectangle depends on the jaw and the eyes alone. Without that, a limit raised to 68 by mistake would pass.

The model file tests need small additions for the same reason. _constructionError gains a turn argument that defaults to SEARCHED, so its present calls mean what they do now, and the cut file must fail with the same text for a given turn. A given-turn aligner on an already checked copy must leave the read count at before + 2. Where the test already asks for landmarks of no faces, it now also asks for their alignment and expects the run count to stay put.

I leave out a photographic case for tilted heads. It would rest on a picture that may be missing from a machine and on tolerances I would have to measure first. Black pictures and hand-made points keep every expectation here derivable from the geometry or from the documented contract.

@@ -1,6 +1,8 @@
-// The face aligners: the detection box on the real landmark model, the
-// rectangle aligned on hand-made landmarks, and how the model file is read
-// (one copy per process, checked when an aligner is made, read for fits).
+// The face aligners: the detection box on the real landmark model, the turn
+// a face is fitted at (searched or given), the rectangle aligned on hand-made
+// landmarks, the square landmarks imply, faces left without a fit, and how
+// the model file is read (one copy per process, checked when an aligner is
+// made, read for fits).
 
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "FaceTestSupport.hpp"
+#include "qor/algorithms/face/FaceAligner.hpp"
 #include "qor/algorithms/face/LandmarkModel.hpp"
 #include "qor/algorithms/ip/ImageGeometry.hpp"
 #include "qor/testing/TempFolder.hpp"
@@ -64,6 +67,58 @@
   return high - low;
 }
 
+// `points` under the 2 x 3 matrix `affine`, each to the nearest pixel.
+std::vector<cv::Point> _mapped(std::vector<cv::Point> const& points,
+                               cv::Mat_<double> const& affine) {
+  std::vector<cv::Point> mapped;
+  for (cv::Point const& p : points) {
+    cv::Point2f const q = ip::transformPoint<float>(affine, cv::Point2f(p));
+    mapped.emplace_back(cvRound(q.x), cvRound(q.y));
+  }
+  return mapped;
+}
+
+// Checks `actual` against `expected`: the centre to `moved` pixels, the sides
+// to `grown` pixels, the angle to half a degree, whole turns aside.
+void _expectRectangle(cv::RotatedRect const& actual, cv::RotatedRect const& expected, float moved,
+                      float grown) {
+  EXPECT_NEAR(actual.center.x, expected.center.x, moved);
+  EXPECT_NEAR(actual.center.y, expected.center.y, moved);
+  EXPECT_NEAR(actual.size.width, expected.size.width, grown);
+  EXPECT_NEAR(actual.size.height, expected.size.height, grown);
+  EXPECT_NEAR(std::remainder(actual.angle - expected.angle, 360.0f), 0.0f, 0.5f);
+}
+
+// Checks that on a black image the landmarks `aligner` finds move and turn
+// with the face's rectangle.
+void _expectLandmarksFollowTheFace(face::AbstractFaceAligner const& aligner) {
+  cv::Mat const black(900, 900, CV_8UC3, cv::Scalar::all(0));
+  cv::Size2f const size(300, 300);
+  cv::Point2f const center(450, 450);
+  auto const landmarksAt = [&](cv::Point2f c, float angle) {
+    return aligner.detectLandmarks(black, {cv::RotatedRect(c, size, angle)}).front();
+  };
+  std::vector<cv::Point> const upright = landmarksAt(center, 0.0f);
+  ASSERT_EQ(upright.size(), 68u);
+
+  // Moving the face moves its landmarks.
+  std::vector<cv::Point> const moved = landmarksAt(center + cv::Point2f(100, -50), 0.0f);
+  ASSERT_EQ(moved.size(), upright.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, upright[i].x + 100, 1) << i;
+    EXPECT_NEAR(moved[i].y, upright[i].y - 50, 1) << i;
+  }
+  // Turning the face by 90 degrees turns them about its centre: the face's
+  // width axis then runs down the image, its height axis to the left.
+  std::vector<cv::Point> const turned = landmarksAt(center, 90.0f);
+  ASSERT_EQ(turned.size(), upright.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    cv::Point2f const offset = cv::Point2f(upright[i]) - center;
+    EXPECT_NEAR(turned[i].x, center.x - offset.y, 2) << i;
+    EXPECT_NEAR(turned[i].y, center.y + offset.x, 2) << i;
+  }
+}
+
 TEST(FaceAlignerTest, OnABlackImageTheShapeFollowsTheDetectionBox) {
   // Without any picture the model's trees all take the same branches: every
   // face gets one shape relative to its detection box (to a pixel), so the
@@ -89,20 +144,7 @@
     EXPECT_NEAR(spread, expected, 3.0f) << angle;
   }
 
-  // Moving the face moves its landmarks.
-  std::vector<cv::Point> const moved = landmarksAt(center + cv::Point2f(100, -50), 0.0f);
-  for (std::size_t i = 0; i < upright.size(); ++i) {
-    EXPECT_NEAR(moved[i].x, upright[i].x + 100, 1) << i;
-    EXPECT_NEAR(moved[i].y, upright[i].y - 50, 1) << i;
-  }
-  // Turning the face by 90 degrees turns them about its centre: the face's
-  // width axis then runs down the image, its height axis to the left.
-  std::vector<cv::Point> const turned = landmarksAt(center, 90.0f);
-  for (std::size_t i = 0; i < upright.size(); ++i) {
-    cv::Point2f const offset = cv::Point2f(upright[i]) - center;
-    EXPECT_NEAR(turned[i].x, center.x - offset.y, 2) << i;
-    EXPECT_NEAR(turned[i].y, center.y + offset.x, 2) << i;
-  }
+  _expectLandmarksFollowTheFace(*aligner);
   EXPECT_TRUE(aligner->detectLandmarks(black, {}).empty());
   EXPECT_TRUE(aligner->align(black, {}).empty());
 }
@@ -126,12 +168,7 @@
   // The same face turned by 45 degrees about (200, 250): the rectangle turns
   // with it.
   cv::Mat_<double> const turn = cv::getRotationMatrix2D(cv::Point2f(200, 250), -45.0, 1.0);
-  std::vector<cv::Point> turnedPoints;
-  for (cv::Point const& p : testing::uprightLandmarks()) {
-    cv::Point2f const q = ip::transformPoint<float>(turn, cv::Point2f(p));
-    turnedPoints.emplace_back(cvRound(q.x), cvRound(q.y));
-  }
-  testing::GivenLandmarksAligner const tilted(turnedPoints);
+  testing::GivenLandmarksAligner const tilted(_mapped(testing::uprightLandmarks(), turn));
   cv::RotatedRect const turned = std::get<0>(tilted.align(image, {face}).front());
   cv::Point2f const expectedCenter =
       ip::transformPoint<float>(turn, cv::Point2f(195.0f, 274.0f - 38.5f));
@@ -145,13 +182,111 @@
 TEST(FaceAlignerTest, RefusesFacesWithoutBothEyes) {
   // Aligning read the eye points 36 to 47 whatever the number of landmarks,
   // past the end of a shorter list.
-  testing::GivenLandmarksAligner const few(std::vector<cv::Point>(47, cv::Point(1, 1)));
-  cv::Mat const image(100, 100, CV_8UC3, cv::Scalar::all(0));
-  EXPECT_THAT(
-      [&] {
-        few.align(image, {cv::RotatedRect({50, 50}, {20, 20}, 0)});
-      },
-      ::testing::ThrowsMessage<std::runtime_error>("RotationalFaceAligner: too few landmarks"));
+  cv::Mat const image(500, 500, CV_8UC3, cv::Scalar::all(0));
+  cv::RotatedRect const box(cv::Point2f(200, 250), cv::Size2f(200, 200), 0.0f);
+  std::vector<cv::Point> const all = testing::uprightLandmarks();
+  for (int const count : {1, 36, 42, 47}) {
+    testing::GivenLandmarksAligner const few(
+        std::vector<cv::Point>(all.begin(), all.begin() + count));
+    EXPECT_THAT(
+        [&] {
+          few.align(image, {box});
+        },
+        ::testing::ThrowsMessage<std::runtime_error>("RotationalFaceAligner: too few landmarks"))
+        << count;
+  }
+  // The points through the second eye are enough, and all that count.
+  testing::GivenLandmarksAligner const enough(
+      std::vector<cv::Point>(all.begin(), all.begin() + 48));
+  testing::GivenLandmarksAligner const whole(all);
+  _expectRectangle(std::get<0>(enough.align(image, {box}).front()),
+                   std::get<0>(whole.align(image, {box}).front()), 1e-3f, 1e-3f);
+}
+
+TEST(FaceAlignerTest, TheAlignedRectangleTurnsWithHeadsOnTheirSideAndUpsideDown) {
+  // The eye line has a direction: it tells the forehead from the chin.
+  cv::Mat const image(500, 500, CV_8UC3, cv::Scalar::all(0));
+  cv::RotatedRect const box(cv::Point2f(200, 250), cv::Size2f(200, 200), 0.0f);
+  testing::GivenLandmarksAligner const level(testing::uprightLandmarks());
+  cv::RotatedRect const upright = std::get<0>(level.align(image, {box}).front());
+  for (float const degrees : {90.0f, -90.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    cv::Mat_<double> const turn = cv::getRotationMatrix2D(box.center, -degrees, 1.0);
+    testing::GivenLandmarksAligner const turned(_mapped(testing::uprightLandmarks(), turn));
+    cv::RotatedRect const expected(ip::transformPoint<float>(turn, upright.center), upright.size,
+                                   degrees);
+    _expectRectangle(std::get<0>(turned.align(image, {box}).front()), expected, 2.0f, 3.0f);
+  }
+}
+
+TEST(FaceAlignerTest, AFaceWithoutAFitKeepsItsPlaceAmongTheOthers) {
+  cv::Mat const black(300, 300, CV_8UC3, cv::Scalar::all(0));
+  cv::RotatedRect const noPixel(cv::Point2f(150, 150), cv::Size2f(0, 0), 0.0f);
+  cv::RotatedRect const box(cv::Point2f(150, 150), cv::Size2f(100, 100), 0.0f);
+  auto const aligned = testing::sharedAligner()->align(black, {noPixel, box});
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_FALSE(face::wasFitted(aligned[0]));
+  EXPECT_TRUE(std::get<1>(aligned[0]).empty());
+  EXPECT_TRUE(face::wasFitted(aligned[1]));
+  EXPECT_EQ(std::get<1>(aligned[1]).size(), 68u);
+
+  // No landmarks at all is no error, unlike too few of them.
+  testing::GivenLandmarksAligner const none(std::vector<cv::Point>{});
+  auto const unfitted = none.align(black, {box, box});
+  ASSERT_EQ(unfitted.size(), 2u);
+  EXPECT_FALSE(face::wasFitted(unfitted[0]));
+  EXPECT_FALSE(face::wasFitted(unfitted[1]));
+}
+
+TEST(FaceAlignerTest, AGivenTurnTakesOneFitPerFaceAndASearchedOneMore) {
+  face::RotationalFaceAligner const given(testing::landmarkModelPath(), face::FaceTurn::GIVEN);
+  _expectLandmarksFollowTheFace(given);
+
+  cv::Mat const black(900, 900, CV_8UC3, cv::Scalar::all(0));
+  cv::Size2f const size(200, 200);
+  std::vector<cv::RotatedRect> const faces = {cv::RotatedRect(cv::Point2f(250, 250), size, 0.0f),
+                                              cv::RotatedRect(cv::Point2f(650, 650), size, 90.0f)};
+  std::size_t const before = face::landmarkModelRuns();
+  std::vector<std::vector<cv::Point>> const landmarks = given.detectLandmarks(black, faces);
+  EXPECT_EQ(face::landmarkModelRuns() - before, 4u) << "two runs make a fit";
+  ASSERT_EQ(landmarks.size(), 2u);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(landmarks[i], given.detectLandmarks(black, {faces[i]}).front()) << i;
+  }
+
+  std::size_t const beforeSearch = face::landmarkModelRuns();
+  testing::sharedAligner()->detectLandmarks(black, {faces[0]});
+  EXPECT_GE(face::landmarkModelRuns() - beforeSearch, 3u) << "a searched turn is checked";
+}
+
+TEST(FaceAlignerTest, TheSquareLandmarksImplyMovesGrowsAndTurnsWithThem) {
+  auto const model = face::modelForFit(testing::landmarkModelPath());
+  std::vector<cv::Point> const points = testing::uprightLandmarks();
+  cv::RotatedRect const frame = face::landmarkFrame(*model, points);
+  ASSERT_GT(frame.size.width, 0.0f);
+  EXPECT_NEAR(frame.size.width, frame.size.height, 0.01f);
+
+  struct Placing {
+    float degrees;
+    float scale;
+    cv::Point2f shift;
+  };
+  Placing const placings[] = {
+      {0.0f, 1.0f, {30, -40}}, {0.0f, 2.0f, {0, 0}}, {90.0f, 2.0f, {500, 10}}};
+  for (Placing const& p : placings) {
+    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees, times " << p.scale);
+    cv::Mat_<double> affine = cv::getRotationMatrix2D(cv::Point2f(0, 0), -p.degrees, p.scale);
+    affine(0, 2) += p.shift.x;
+    affine(1, 2) += p.shift.y;
+    cv::RotatedRect const expected(ip::transformPoint<float>(affine, frame.center),
+                                   frame.size * p.scale, frame.angle + p.degrees);
+    _expectRectangle(face::landmarkFrame(*model, _mapped(points, affine)), expected, 1.0f, 1.0f);
+  }
+
+  std::vector<cv::Point> const oneShort(points.begin(), points.end() - 1);
+  EXPECT_EQ(face::landmarkFrame(*model, oneShort).size.area(), 0.0f);
+  std::vector<cv::Point> const oneSpot(68, cv::Point(200, 260));
+  EXPECT_EQ(face::landmarkFrame(*model, oneSpot).size.area(), 0.0f);
 }
 
 TEST(FaceAlignerTest, OneCopyOfALandmarkModelServesTheProcessUntilItsFileChanges) {
@@ -193,7 +328,10 @@
   // An aligner reads it only for faces to fit, and does not keep it.
   face::RotationalFaceAligner const aligner(path);
   cv::Mat const photo(64, 64, CV_8UC3, cv::Scalar::all(128));
+  std::size_t const runs = face::landmarkModelRuns();
   EXPECT_TRUE(aligner.detectLandmarks(photo, {}).empty());
+  EXPECT_TRUE(aligner.align(photo, {}).empty());
+  EXPECT_EQ(face::landmarkModelRuns(), runs) << "no face, no run";
   EXPECT_EQ(face::releaseIdleLandmarkModels(std::chrono::seconds(0)), 0u);
   std::vector<std::vector<cv::Point>> const landmarks =
       aligner.detectLandmarks(photo, {cv::RotatedRect({32, 32}, {40, 40}, 0)});
@@ -214,9 +352,10 @@
 
 // The text of what constructing an aligner on `path` throws; empty when it
 // does not.
-std::string _constructionError(std::string const& path) {
+std::string _constructionError(std::string const& path,
+                               face::FaceTurn turn = face::FaceTurn::SEARCHED) {
   try {
-    face::RotationalFaceAligner const aligner(path);
+    face::RotationalFaceAligner const aligner(path, turn);
   } catch (std::exception const& error) {
     return error.what();
   }
@@ -233,6 +372,7 @@
   EXPECT_THAT(error,
               ::testing::HasSubstr("An error occurred while reading the landmark model file"));
   EXPECT_EQ(_constructionError(cut), error) << "a failed check is not taken as passed";
+  EXPECT_EQ(_constructionError(cut, face::FaceTurn::GIVEN), error) << "nor for a given turn";
 
   std::string const empty = _cutModel(folder.path() / "empty.dat", 0);
   EXPECT_THAT(_constructionError(empty), ::testing::HasSubstr("'" + empty + "'"));
@@ -268,6 +408,8 @@
   EXPECT_EQ(face::releaseIdleLandmarkModels(std::chrono::seconds(0)), 1u);
   face::RotationalFaceAligner const third(copy.string());
   EXPECT_EQ(face::landmarkModelReads(), before + 2) << "read well by the fit";
+  face::RotationalFaceAligner const given(copy.string(), face::FaceTurn::GIVEN);
+  EXPECT_EQ(face::landmarkModelReads(), before + 2) << "one check for either kind of turn";
 
   // The file replaced on disk by a cut one is checked again.
   _cutModel(copy, 1 << 20);
